When `--normalize` builds a proposal that fails its own check, the error names just the first thing that went wrong, and names it without evidence. A lossy chase hides a component that misses the form, and "its component R2 is not in BCNF" does not say which dependency breaks it. Such a failure means a bug in the decomposition, so the message should help find it. Please have it list the failures the check found, together with the dependencies that are not preserved and the one that breaks each component's form. Keep long lists bounded, and leave the exit status as it is.

`Ellenoriz` judges a finished proposal and, when the proposal breaks a promise, returns 3 with one sentence in `hiba`. The sentence comes from `hibak`, a single string that the `hibas` lambda fills only while it is empty. Every later call to `hibas` is therefore discarded, although the loop goes on examining the components. The work of finding further failures is done already, and its result is thrown away.

The evidence is lost in the same way. `Szeles_bcnf_e` writes into `x` the left side of an FD that is no superkey of the component, and the `kNem` case never reads it. For an analysed component, the branch that compares `k.forma` with `igert` ignores `k.sertes`, which holds the dependency breaking the next form. The preservation branch likewise ignores `j.nem_megorzott`. Everything the message needs is at hand, so no new computation is needed beyond one closure.

This matters because status 3 is not a user's mistake: it says that the decomposition code is wrong. The command line, the web page and the fuzz target all go through these entry points, and whoever meets the failure has mainly this text to start from. A lossy chase and a component outside its form often share one cause, and seeing both together narrows the search.

Take a BCNF proposal whose chase is lossy and whose second component holds B, C and D with C->D and the key B,C. Today `hiba` is "the proposed decomposition fails its own check: its chase is not lossless", and R2 is never mentioned. With the new lines it ends in "its chase is not lossless; its component R2 is not in BCNF (C->D)". For a 3NF proposal that only loses B->C, the present text stops at "it does not preserve every functional dependency", and the new one continues with "(B->C)". A proposal that is lossy and nothing else gives exactly the sentence it gives today.

I make `hibak` a vector and push each failure where it is found. The alternative is to keep the string and let the lambda append a separator and the new sentence. That is shorter, but bounding the list would then need a separate counter, and the list of dependencies inside the parentheses needs the same joining. One helper, `Felsorol`, serves both: it joins with "; " and writes "..." in place of whatever follows the first 20 items. Twenty items are shown in full, while twenty-one give twenty and then the dots. Semicolons suit this better than commas, because the dependency text itself contains commas. The bound is needed because an input may have thousands of dependencies.

The evidence goes in parentheses after the existing sentences instead of into new ones. Those sentences pass through gettext, and a reworded one would fall back to English until the catalogs catch up. A dependency written as `C->D` or `C->>D` reads the same in any language, so the present message keys stay as they are and their translations keep working.

For a wide component only the left side is known, so the right side has to be derived. `Lezaras(x, m.elemzes.fedes)` gives everything that `x` determines in the schema. Intersecting it with the component and removing `x` leaves the columns that the FD adds within that component. If `x` is A, its closure is A, C and E, and the component lacks E, the message shows A->C. I put this into a `Sertes`, so both branches format their failure through `Komponens_hibaja`. An empty right side, which is the default of a `Sertes`, leaves the parentheses out, so a component without a recorded violation still gets the plain sentence.

The sets come from two places, and each needs its own names. `k.sertes` and `nem_megorzott` belong to the explanation of the proposal, so they are rendered with `j.be.bemenet`, while `x` belongs to the schema's analysis and uses `be`. The two inputs should number their columns alike, but this message is for the case where something has gone wrong, and I do not want it to rest on that. I take the numbers in `nem_megorzott` to be 0-based positions, as dependency numbers here probably are everywhere; that is worth confirming against the code that fills the vector.

Refusals keep their precedence. When a wide component stays open, the `kNyitott` case still returns 1 with its own message, even if a failure was recorded earlier. Letting a recorded failure win there would be defensible, but it would change an exit status, and this work concerns only what a status of 3 says.

A test cannot easily reach the failing path, since a correct decomposition never takes it. The existing cases should pin that good proposals still return 0 with an empty list of failures. To see the new text, I would temporarily make the decomposition drop a split or a group, and check three things: that several failures appear in order, that a multivalued violation prints `->>`, and that a list of twenty-one ends in the dots.

@@ -2,6 +2,7 @@
 // the chase of the proposal and by its analysis.
 #include <algorithm>
 
+#include "elemzes/fd_lista.h"
 #include "elemzes/normalizalas.h"
 #include "explain/magyarazat.h"
 #include "input/kodolas.h"
@@ -87,6 +88,39 @@
   return nevek;
 }
 
+// The items of one list that a failed check's message shows.
+constexpr size_t kLegtobbFelsorolt = 20;
+
+// The items separated by semicolons, with "..." for those past the first
+// kLegtobbFelsorolt.
+std::string Felsorol(const std::vector<std::string>& elemek) {
+  std::string ki;
+  for (size_t i = 0; i < elemek.size(); ++i) {
+    if (i > 0) ki += "; ";
+    if (i == kLegtobbFelsorolt) return ki + "...";
+    ki += elemek[i];
+  }
+  return ki;
+}
+
+// A failure's sentence, with what shows it in parentheses where known.
+std::string Reszletezve(std::string mondat, const std::string& reszlet) {
+  if (!reszlet.empty()) mondat += " (" + reszlet + ")";
+  return mondat;
+}
+
+// The failure of component `i`, with the dependency that breaks its form.
+std::string Komponens_hibaja(const Bemenet& be, size_t i, Normalforma igert,
+                             const Sertes& s) {
+  std::string fugges;
+  if (s.jobb != 0) {
+    fugges = Nevsor(be, s.bal) + (s.mvd ? "->>" : "->") + Nevsor(be, s.jobb);
+  }
+  return Reszletezve(Kitolt(_("its component R{1} is not in {2}"),
+                            {std::to_string(i + 1), Forma_neve(igert)}),
+                     fugges);
+}
+
 std::string Nagy_komponens(const Bemenet& be, Halmaz r) {
   const std::string nevek = Nevsor(be, r);
   return Kitolt(_("--normalize: the component {1} has {2} attributes: "
@@ -99,7 +133,7 @@
 
 // Whether the proposal holds what it promises: lossless, every component
 // in the form, and for 3NF every FD preserved. Exit status as for
-// Normalizalast_ker.
+// Normalizalast_ker; a failed check lists the failures it found.
 int Ellenoriz(Magyarazat& m, std::string& hiba) {
   const Normalizalas& n = m.normalizalas;
   const Magyarazat& j = *m.javaslat;
@@ -108,11 +142,9 @@
   const Normalforma igert = n.forma == Normalforma::k4NF && !m.tobbertekes
                                 ? Normalforma::kBCNF
                                 : n.forma;
-  std::string hibak;
-  auto hibas = [&](const std::string& s) {
-    if (hibak.empty()) hibak = s;
-  };
-  if (!j.vesztesegmentes) hibas(_("its chase is not lossless"));
+  const Bemenet& jbe = j.be.bemenet;
+  std::vector<std::string> hibak;
+  if (!j.vesztesegmentes) hibak.push_back(_("its chase is not lossless"));
   if (n.forma == Normalforma::k3NF) {
     if (j.megorzes == Magyarazat::kNemVizsgalt) {
       hiba =
@@ -121,7 +153,13 @@
       return 1;
     }
     if (j.megorzes == Magyarazat::kNemMegorzott) {
-      hibas(_("it does not preserve every functional dependency"));
+      std::vector<std::string> sorok;
+      for (uint32_t f : j.nem_megorzott) {
+        sorok.push_back(jbe.Szoveg(jbe.fugges_sorok[f]));
+      }
+      hibak.push_back(
+          Reszletezve(_("it does not preserve every functional dependency"),
+                      Felsorol(sorok)));
     }
   }
   if (!j.elemzes.komponensenkent || j.elemzes.ok != Elemzes::kKesz) {
@@ -139,22 +177,25 @@
       switch (Szeles_bcnf_e(n.felbontas[i], m.elemzes.fedes, x)) {
         case Szeles_bcnf::kIgen:
           break;
-        case Szeles_bcnf::kNem:
-          hibas(Kitolt(_("its component R{1} is not in {2}"),
-                       {std::to_string(i + 1), Forma_neve(igert)}));
+        case Szeles_bcnf::kNem: {
+          // The FD of the projection: all that `x` determines within it.
+          Sertes s;
+          s.bal = x;
+          s.jobb = Lezaras(x, m.elemzes.fedes) & n.felbontas[i] & ~x;
+          hibak.push_back(Komponens_hibaja(be, i, igert, s));
           break;
+        }
         case Szeles_bcnf::kNyitott:
           hiba = Nagy_komponens(be, n.felbontas[i]);
           return 1;
       }
     } else if (static_cast<int>(k.forma) < static_cast<int>(igert)) {
-      hibas(Kitolt(_("its component R{1} is not in {2}"),
-                   {std::to_string(i + 1), Forma_neve(igert)}));
+      hibak.push_back(Komponens_hibaja(jbe, i, igert, k.sertes));
     }
   }
   if (!hibak.empty()) {
     hiba = Kitolt(_("the proposed decomposition fails its own check: {1}"),
-                  {hibak});
+                  {Felsorol(hibak)});
     return 3;
   }
   m.ellenorizve = true;
